The 64-voice mixing benchmark places its emitters once, while the scene is set up, and they stand still for every block it times. In a running game emitters move relative to the listener, so pan, volume and low-pass point keep changing, and the benchmark says nothing about what that costs the mixer. Please also measure the same 64 voices with every emitter moving between blocks, turning around the listener and changing distance. Report the block time and share of one core for the mixing itself, without the position updates. The existing two benchmarks should keep their names and what they measure.

The scene creates 64 objects, gives each one a position with SetEmitterPosition, posts a looping event on it and renders one untimed block. After that, the timed loop of BM_Mix64LowPassed3DVoices does nothing but call RenderOffline for one block at a time. No position changes once the constructor returns, so each voice keeps the same direction and the same distance from the listener for the whole measurement.

That is a legitimate number, but it is the easy case. A voice's pan depends on its direction, and its volume and low-pass point depend on its distance. With fixed positions these values settle after the first block, and a mixer can probably reuse its filter coefficients and gains from then on. In a game, SoundEngine reads emitter Transforms every frame, so changing positions are the normal situation. If recomputing or ramping those values became expensive, the present benchmark would probably not show it.

I want a second mixing benchmark next to the first, not a change to the first one. The standing case is the one with a stated goal, at most twice the plain loop and under 5% of one core, and anyone comparing results over time needs BM_Mix64LowPassed3DVoices to mean the same thing. The difference between the two mixes is then a rough measure of what following the emitters adds. For that reason the opening comment ties its goal to the standing voices and makes no promise about the moving ones.

The movement has to touch everything that depends on position. Turning the spiral around the listener alone would change pan but leave every distance constant, so volume and low-pass point would stay fixed. I therefore combine a turn with a swing in distance of one metre either way. The turn takes 800 blocks, which is 8 seconds at 10 ms a block, and the swing takes 200 blocks, which is 2 seconds.

The distances must stay where the attenuation curves are sloped, because a voice outside them would have constant volume and filter settings. At rest the distances run from 2 for voice 0 to 33.5 for voice 63. With the swing they stay between 1 and 34.5, and the curves run from 1 to 40. All voices share the same swing, so neighbouring voices remain 0.5 apart and each one still has its own point on the curves.

Voice 0 makes a good example. Today it is placed at angle 0 and distance 2, so it sits at (2, 0, 0) for every timed block. In the moving benchmark, step 50 is a quarter of a swing, so the swing is 1 and the distance is 3. The same step is 50/800 of a turn, or 22.5 degrees, which puts the voice at about (2.77, 0, 1.15). At step 150 the swing is -1, so the distance is 1 and the angle is 67.5 degrees.

The standing benchmark must not shift by accident, so the constructor and the moving loop share one function, PlaceEmitter, that takes a voice and a step. At step 0 both the turn and the swing are zero, and the formula reduces to the current angle and distance. The constructor keeps its order for each voice too: create the object, place it, then post the event. That avoids relying on how the engine treats an event posted on an object that has no position yet.

To move the objects later, the scene has to remember them, because today the reference is local to the loop in the constructor. A vector of GameObject pointers is enough. The world owns the objects and nothing in the scene destroys them early, so the pointers stay valid for as long as the scene is used. The vector holds plain pointers, so it adds nothing to the destruction order that the scene's comment describes.

The next question is what to time. SetEmitterPosition is a main-thread call that queues a command, and 64 of them plus their sines and cosines are not mixing work. Counting them would blur the figure that the core share is meant to express. Pausing the benchmark's timer would not be enough by itself, because ReportCoreShare measures wall time from its start point and would still include the paused stretches. I time only the RenderOffline call, hand that to the library through SetIterationTime with UseManualTime, and add the same values up for core_percent. Applying the queued positions happens inside the render, at the start of the block, and that part belongs in the figure.

ReportCoreShare therefore needs a form that accepts seconds already added up. I make that the basic version and keep the one taking a start time as a thin overload, so the two existing benchmarks call it exactly as before and their counter is computed by the same formula. As a check on that formula, 1,000 blocks taking 0.5 s in total still give 5 percent. One detail for readers of the output is that the CPU column of a manually timed benchmark still covers the whole loop, position updates included, so the Time column and core_percent are the figures to compare.

Positions are sent before every block, which is 100 times a second. A game at 60 frames a second would send them less often, so this is the heavier case, and it has the advantage that no block in the measurement sees unchanged positions. Only 64 position commands are queued between two blocks, against a default command queue of 8192, so the queue cannot fill up. The outermost voice covers roughly 0.27 metres per block, about 27 metres a second, which is fast but plausible for a game.

A benchmark has no assertions, so what can be pinned down is mostly structural. The swing has to fit a whole number of times into the turn, otherwise the path would not close after 800 blocks, and a static_assert holds that. When running it, I would check that all three benchmarks appear, that core_percent for the moving mix agrees with its Time column divided by 10 ms, and that the standing mix stays in its usual range. How far apart the two mixes turn out to be is the open question this benchmark is there to answer.

@@ -1,7 +1,10 @@
 // 64 simultaneous 3D voices, each low-passed, attenuated and panned from its
-// own emitter, mixed one 10 ms block at a time; beside it the plain loop that
-// only sums the same samples into a stereo block. Goal: at most twice the
-// plain loop, and under 5% of one core (0.5 ms per 10 ms block).
+// own emitter, mixed one 10 ms block at a time: once with the emitters standing
+// still, and once with every emitter moved before each block. Beside them the
+// plain loop that only sums the same samples into a stereo block. Goal for the
+// standing voices: at most twice the plain loop, and under 5% of one core
+// (0.5 ms per 10 ms block). The moving voices show what following the emitters
+// adds to that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,11 @@
 // At 48,000 frames a second, 480 frames last 10 ms. ReportCoreShare divides by that duration as a
 // literal 0.010, so the two must change together.
 constexpr int kBlock = 480;
+// Moving emitters circle the listener once in 8 seconds and swing nearer and farther once in 2
+// seconds, both counted in blocks of 10 ms.
+constexpr int kCircleBlocks = 800;
+constexpr int kSwingBlocks = 200;
+static_assert(kCircleBlocks % kSwingBlocks == 0, "the path must close after one circle");
 
 // Eight mono loops: sines of different pitches with a little noise.
 std::vector<std::vector<float>> MakeSounds() {
@@ -52,11 +60,20 @@
     return sounds;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Share of one core that mixing in real time takes: time per block over the block's 10 ms.
-void ReportCoreShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// `seconds` is the time of all iterations together.
+void ReportCoreShare(benchmark::State& state, double seconds) {
     // If 1,000 blocks take 0.5 s, one block takes 0.0005 s, which is 5 percent of its 10 ms.
     state.counters["core_percent"] = seconds / static_cast<double>(state.iterations()) / 0.010 * 100.0;
+}
+
+// The same for a loop that did nothing but mix since `start`.
+void ReportCoreShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    ReportCoreShare(state, SecondsSince(start));
 }
 
 struct Scene {
@@ -68,6 +85,8 @@
     std::unique_ptr<SoundEngine> sound;
     // Two floats per frame, one for each stereo channel.
     std::vector<float> block = std::vector<float>(kBlock * 2);
+    // The object each voice plays on, by voice number; the world owns them.
+    std::vector<GameObject*> emitters;
 
     Scene() {
         const auto sounds = MakeSounds();
@@ -108,11 +127,8 @@
         sound->SetListenerPose({0, 0, 0}, {0, 0, 1});
         for (int v = 0; v < kVoices; ++v) {
             GameObject& o = world->CreateGameObject("Voice" + std::to_string(v));
-            // The voices stand on a spiral: a full turn of angles, with distances growing from 2
-            // for the first voice to 33.5 for the last. That stays inside the 40 at which the
-            // attenuation curves end, so each voice has its own volume and filter point.
-            const float angle = 6.2831853f * v / kVoices;
-            sound->SetEmitterPosition(o, {std::cos(angle) * (2.0f + v * 0.5f), 0, std::sin(angle) * (2.0f + v * 0.5f)});
+            emitters.push_back(&o);
+            PlaceEmitter(v, 0);
             // The eight events are shared out in turn, so voice 9 posts "Play1" and each loop
             // sounds on eight emitters.
             sound->PostEvent("Play" + std::to_string(v % kSounds), &o);
@@ -120,6 +136,25 @@
         // Renders one block untimed, so the cost of the first block after posting the events is
         // not measured.
         sound->RenderOffline(block.data(), 1);
+    }
+
+    // Puts voice `v` where its path has led it after `step` blocks.
+    void PlaceEmitter(int v, int step) {
+        // At step 0 the voices stand on a spiral: a full turn of angles, with distances growing
+        // from 2 for the first voice to 33.5 for the last. Later steps turn the whole spiral
+        // around the listener, which changes the pan, and swing every distance by up to 1 either
+        // way, which changes the volume and the filter point. Distances stay from 1 to 34.5,
+        // inside the 1 to 40 that the attenuation curves cover, and 0.5 apart, so each voice has
+        // its own volume and filter point at every step.
+        const float turn = 6.2831853f * (step % kCircleBlocks) / kCircleBlocks;
+        const float swing = std::sin(6.2831853f * (step % kSwingBlocks) / kSwingBlocks);
+        const float angle = 6.2831853f * v / kVoices + turn;
+        const float distance = 2.0f + v * 0.5f + swing;
+        sound->SetEmitterPosition(*emitters[v], {std::cos(angle) * distance, 0, std::sin(angle) * distance});
+    }
+
+    void MoveEmitters(int step) {
+        for (int v = 0; v < kVoices; ++v) PlaceEmitter(v, step);
     }
 };
 
@@ -133,6 +168,27 @@
     ReportCoreShare(state, start);
 }
 BENCHMARK(BM_Mix64LowPassed3DVoices)->Unit(benchmark::kMicrosecond);
+
+// The same mix with every emitter moved before each block, so that no voice keeps its pan, volume
+// and filter point. Only the mixing is timed, by hand: the position calls are the main thread's
+// work, while applying them at the start of the block is the mixer's and counts.
+void BM_Mix64LowPassed3DMovingVoices(benchmark::State& state) {
+    Scene scene;
+    double seconds = 0;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kCircleBlocks;
+        scene.MoveEmitters(step);
+        const auto start = std::chrono::steady_clock::now();
+        scene.sound->RenderOffline(scene.block.data(), 1);
+        benchmark::DoNotOptimize(scene.block.data());
+        const double blockSeconds = SecondsSince(start);
+        state.SetIterationTime(blockSeconds);
+        seconds += blockSeconds;
+    }
+    ReportCoreShare(state, seconds);
+}
+BENCHMARK(BM_Mix64LowPassed3DMovingVoices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same 64 voices' samples summed into a stereo block, nothing else.
 void BM_PlainSumOfTheSameSamples(benchmark::State& state) {
